In the printer tests, the check for a print cut short by a full disk mixes process handling with what it verifies. Its loop forks, sets the file-size limit, prints, and reports through bare exit codes 0 to 3 that the reader must decode. Separate the limited print from the checks on its result, and make those codes readable. Every existing check must stay as strict.

The loop body does two jobs. It first forks a child, calls fw::IgnoreFileSizeSignal, sets RLIMIT_FSIZE from c.limit, prints and turns the answer into an exit code. It then collects the child and checks the exit code, the directory and the file. The codes are bare numbers: 0 for a print that went through, 1 for a refusal with exactly the expected text, 2 for any other error, and 3 when setrlimit fails. Only 0 and 1 appear in the expectation, as c.printed ? 0 : 1, so to understand it I have to read back through the child branch and a ternary wrapped around a long message.

I move the child process into PrintUnderLimit, placed just before this test, and name the four codes kPrinted, kRefused, kOtherError and kNoLimit with the values they have today. The loop then says what it means: print this many pages under this limit, and expect kPrinted or kRefused. Returning a plain bool would be shorter, but it would merge a refusal with the wrong text, or a limit that was never set, into the expected refusal, and that would weaken the test. The four outcomes therefore stay distinct.

The waitpid and WIFEXITED checks are fatal assertions, and googletest allows those only in functions that return void. For that reason the helper hands the exit code back through a reference parameter, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still ends the test. The alternative is to return -1 for a child that did not exit normally, but that loses the distinction between a failed wait and a child killed by a signal. One visible difference is that a child killed by a signal now produces two failure messages: one from the helper, and one from the loop that carries c.what. A failed waitpid also gains c.what this way, which it lacks today.

Take the row "room for the whole job", whose limit is job and whose printed is true. Today the child exits with 0 and the loop compares that with the literal 0. With the helper, the child exits with kPrinted, code becomes 0, and the loop compares it with kPrinted. For a row whose printed is false, a refusal with the expected text gives 1 today and kRefused, also 1, afterwards. If the text differs, the child exits with 2 either way, and the comparison with 1 still fails.

The refusal text must keep every character, because the child compares it for equality; I only split the literal at a different point and build it from path, which the loop passes as night. The order inside the child also has to stay: the signal is ignored and the limit is set before anything is printed. I leave a failing fork handled as it is now, since this is a restructuring. No new test is needed, because the existing rows already exercise both the refused and the printed outcome through the helper.

@@ -131,6 +131,30 @@
     const bool printed = printer.Print(nullptr, printout, false);
     if (why) *why = printer.LastError();
     return printed;
+}
+
+// The exit codes of PrintUnderLimit's child process.
+constexpr int kPrinted = 0, kRefused = 1, kOtherError = 2, kNoLimit = 3;
+
+// Prints pages to path in a child process that may write no file larger than limit bytes; the
+// child's exit code into code.
+void PrintUnderLimit(const std::string& path, int pages, long limit, int& code)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        fw::IgnoreFileSizeSignal();
+        const rlimit fileSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(kNoLimit);
+        std::string why;
+        if (PrintTo(path, pages, &why)) ::_exit(kPrinted);
+        const std::string refusal = path + " could not be written in full (is the disk full?); the file that was "
+                                           "there is left as it was";
+        ::_exit(why == refusal ? kRefused : kOtherError);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    code = WEXITSTATUS(status);
 }
 
 // A disk that fills up while a long print is written (a limit on the size of the files a
@@ -157,23 +181,9 @@
         {"room for the whole job", job, true},
     };
     for (const auto& c : cases) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            fw::IgnoreFileSizeSignal();
-            const rlimit limit{static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-            std::string why;
-            const bool printed = PrintTo(night, kPages, &why);
-            if (printed) ::_exit(0);
-            ::_exit(why == night + " could not be written in full (is the disk full?); the file that was there is "
-                               "left as it was"
-                        ? 1
-                        : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), c.printed ? 0 : 1) << c.what;
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(PrintUnderLimit(night, kPages, c.limit, code)) << c.what;
+        EXPECT_EQ(code, c.printed ? kPrinted : kRefused) << c.what;
         EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"night.pdf", "sized.pdf"})) << c.what;
         const std::string now = testsupport::ReadFileBytes(night);
         if (c.printed) {
